Turning the mouse wheel over a number box moves its value by one per notch, so reaching a distant year or a large whole number takes a lot of wheel turning. Holding Ctrl while turning the wheel should move the value ten per notch, still kept within the field's range. The wheel without Ctrl, and controls that handle the wheel themselves, should behave as they do today.

The WM_MOUSEWHEEL case turns the wheel delta into notches. It hands them either to the control's OnWheel handler or, for an enabled Edit that is not read-only and has a field, to text::StepField. Only the high word of wParam is used, through GetWheelDelta. The classic packing of this message also carries key flags in the low word, with 0x0008 for Ctrl, and the present code ignores them. Ctrl plus wheel therefore does exactly what the plain wheel does, and there is no fast way to cross a wide range.

StepField already accepts any number of steps and keeps the result within the kind's range, so the larger step needs no new arithmetic on the text. I only have to multiply the notches by ten before the call when the Ctrl flag is set. The alternative is to ask GetKeyState for the key. The flag in the message is better, because it describes the same event as the delta, and a test can set it by packing wParam. I give the flag a local named constant, since I have not confirmed what the message header calls it. The window system promises classic packing, but it still has to be checked that Qt wheel events really arrive with this flag filled in.

The conversion from delta to notches is written out twice today, once for OnWheel and once for the number box. I move it into one helper, WheelNotches, and put the Ctrl factor in a second helper, FieldSteps, which only the number box uses. OnWheel keeps receiving the real distance in notches, as its declaration promises, so a handler sees the same number with or without Ctrl. The rounding rule stays as it is: a partial turn still counts as one notch.

Take a year box holding 2024 and a delta of 120 with Ctrl held. Today notches is 1 and the box becomes 2025; with the factor StepField gets 10 and the box becomes 2034. For a whole-number box with range 1 to 99 holding 50, a delta of -30 with Ctrl gives 49 today and 40 afterwards. A month box at 5 turned up one notch with Ctrl stops at 12, because StepField keeps a month within 1 to 12. An amount or a date still yields nullopt from StepField, so the wheel leaves it alone with Ctrl too. The new text still goes in through a single SetText call, so ten steps count as one change of the content rather than ten.

A test should send WM_MOUSEWHEEL with wParam built by MakeWParam, once with a low word of 0 and once with 0x0008, and compare the two results on a year box. It should also cover a downward partial delta with Ctrl, the stop at the end of a range, and a control with OnWheel set, whose handler must receive 1 for a delta of 120 even while the Ctrl flag is present. A low word holding some other flag should still step by one, since only the Ctrl bit is examined.

@@ -46,6 +46,24 @@
   std::memcpy(reinterpret_cast<char*>(buffer), text.data(), n);
   reinterpret_cast<char*>(buffer)[n] = 0;
   return static_cast<win::LRESULT>(n);
+}
+
+// The flag of a held Ctrl key in the low word of WM_MOUSEWHEEL's wParam.
+constexpr std::uint16_t WheelControlFlag = 0x0008;
+// How many steps one notch makes in a number box while Ctrl is held.
+constexpr int ControlWheelSteps = 10;
+
+// The distance the wheel turned, in notches. A partial wheel step counts as one notch: a delta of
+// 240 gives 2, 60 gives 1, -30 gives -1.
+int WheelNotches(win::WPARAM wParam) {
+  const int delta = win::GetWheelDelta(wParam);
+  return delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
+}
+
+// The steps a number box takes for a wheel message: one per notch, ten per notch with Ctrl.
+int FieldSteps(win::WPARAM wParam) {
+  const bool ctrl = (win::LoWord(wParam) & WheelControlFlag) != 0;
+  return WheelNotches(wParam) * (ctrl ? ControlWheelSteps : 1);
 }
 
 bool IsMultiLineEdit(const Control& control);
@@ -84,20 +102,16 @@
       }
       break;
     case win::WM_MOUSEWHEEL:
+      // The handler gets the real distance, whether or not Ctrl is held.
       if (control->OnWheel) {
-        const int delta = win::GetWheelDelta(wParam);
-        // A partial wheel step counts as one notch: a delta of 240 gives 2, 60 gives 1, -30 gives
-        // -1.
-        const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
-        control->OnWheel(notches);
+        control->OnWheel(WheelNotches(wParam));
         return 0;
       }
-      // A number box steps its value within its field's range.
+      // A number box steps its value within its field's range, faster with Ctrl.
       if (auto* edit = dynamic_cast<Edit*>(control); edit && !edit->ReadOnly() && edit->Enabled()) {
         if (const std::optional<text::FieldKind> field = FieldOf(*edit)) {
-          const int delta = win::GetWheelDelta(wParam);
-          const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
-          if (const std::optional<std::string> stepped = text::StepField(*field, edit->Text(), notches)) {
+          const int steps = FieldSteps(wParam);
+          if (const std::optional<std::string> stepped = text::StepField(*field, edit->Text(), steps)) {
             edit->SetText(*stepped);
             return 0;
           }
